Destroying a thread-pool platform while background requests are still running only waits for those jobs to finish. Work that supports cancellation is never told that the pool is going away, so a long job holds up the main thread for its whole remaining run, although its result is thrown away.

On destruction, the running background jobs that have a way to be cancelled should be asked to stop before the pool waits for any of them. Jobs without one are still waited for. Requests still held must end as they do today, without a completion call, and StopRequest must keep its answers.

The destructor of KOSAsyncThreadPoolPlatform walks the busy list and then the available list. For each worker it calls StopAndJoin and deletes the worker. The comment in that loop says what StopAndJoin means for a busy worker: it waits for the running job to end, sets a job still held to SYSTEM_ERROR, and releases the callback without calling it. Nothing before that loop or inside it contacts the work itself, so a running job has no idea that anyone is waiting for it.

That wait is wasteful because the outcome is already settled. Whatever end value the work returns, the request becomes SYSTEM_ERROR and nobody receives a completion. The platform's operations run on the main thread, so the thread held up during this wait is the main one. A job with several seconds left therefore freezes shutdown for several seconds in order to produce a value that is discarded.

The means to do better already exist in the same class. StopRequest passes the wish to stop to the work. It calls Stop on a task object, the cancel member function on an object, or the static cancel function, depending on the request's kind. It runs in the caller's thread and leaves the request's status alone. This is exactly what destruction needs to do for each busy worker, so what is missing is a connection between the two, not a new cancellation mechanism.

I could call StopRequest straight from the destructor. It is virtual, however, and during base destruction the call resolves to this class's version, whatever a derived pool overrides. That result is acceptable here, but it is easy to misread. I prefer to move the dispatch into a file-local function, AskToStop, which StopRequest and the destructor path both use. The destructor then clearly applies this class's rules, and the three kinds of work are still handled in one place.

The order matters. If each worker were asked just before its own join, the second busy job would hear about the shutdown only after the first had ended. It is better to ask all of them first and start joining afterwards, so the jobs wind down in parallel. It also helps when one job depends on something another one provides, because neither is left uninformed while the main thread sits in a join.

For this reason I split the work into two steps. AskJobsToStop goes over the busy workers without waiting, and StopAndDelete does what the present loop body does for one list. The destructor runs the first on the busy list, then the second on the busy list and on the available list, in the same order as today. Detach and Release on the command still follow the joins, when no worker can post any more.

A cancel function is the caller's code and runs on the main thread, so I have to assume it may come back into the pool. If it drains the message queue, a completion can be handled and a worker moves from the busy list to the available one, which would invalidate a loop running over the member vector. AskJobsToStop therefore takes its vector by value. The workers themselves are deleted only in the later step, so the copied pointers stay valid, and a worker that changed lists is still joined and deleted through the list it is now in.

The same re-entry affects requests. A worker whose completion has been handled in the meantime has no job, so GetRequest returns null and I skip it. For a worker with a job, the worker's own reference on the request could be dropped while the cancel function runs. Holding one extra reference around AskToStop keeps the request, and the task or object it owns, alive until the call returns.

There is one case I cannot separate from a running job. A worker may have finished its work while its completion is still queued, and it is then still in the busy list with its request. The destructor asks that work to stop although it has already returned. StopRequest has the same race today, because a caller can also invoke it between the end of the work and the handling of its completion. The request still holds the task or object at that point, so the call is made on a live object. I accept that rather than add shared state to the worker.

Work may also be asked twice, once through StopRequest and again when the pool is destroyed, since the request keeps no record of the first ask. Callers can already repeat StopRequest today, so a cancel function has to tolerate this. A cancel function that throws would now terminate the process, because destructors are noexcept. The codebase reports failures through HRESULT, so I see no reason to wrap the call in a handler.

Take a pool with one worker running a task object whose Run loops for thirty seconds and checks a flag that its Stop sets. The pool is destroyed one second in. Under the present lines StopAndJoin blocks for the remaining twenty-nine seconds or so, and then the request becomes SYSTEM_ERROR. Under the new lines Stop is called first, Run returns at its next check of the flag, and the join ends shortly afterwards. The request still becomes SYSTEM_ERROR and the callback is still released without being called.

Now take a pool of two, where one worker runs that task and the other runs a static function without a static cancel function. AskToStop gives S_OK for the first and E_NOTIMPL for the second, and the destructor ignores both answers. The static work is waited for in full, as it is now, because nothing can reach it. A pool with no workers has two empty lists, so each step does nothing. A request that is not of type KOSAsyncRequest_Background also yields E_NOTIMPL. The HTTP clients pool starts its workers through StartWorkers, so its own requests probably fall into this group and keep their present behaviour.

StopRequest must not change for its callers. It still returns E_NOTIMPL for a null request, for another request type, and for object or static work without a cancel function. It still returns S_OK once the work has been told. The comment above it stays accurate, because the status is not touched on this path either. The header's description of the destructor, which waits for running jobs and sets their requests to SYSTEM_ERROR, also remains true.

The most useful test has a task whose Run blocks until Stop is called, destroys the pool while it runs, and checks that destruction returns, that the request is SYSTEM_ERROR and that OnTaskCompleted is never called. Under the present lines that test would never finish. A second test should run two such tasks where the first ends only after the second has been told to stop, which pins down that all asks precede the first join. A third should destroy a pool whose static work has no cancel function and check that the work ran to its end.

@@ -3,11 +3,14 @@
  * completions through a shared command. ExecuteRequest moves a worker from the available list to
  * the busy one and hands it the job; the worker's messages come back through Handler to
  * HandleMessage, which frees the worker and calls the callback. The two lists have no lock, so
- * launching, message handling and destruction must stay on one thread.
+ * launching, message handling and destruction must stay on one thread. Destruction asks the
+ * background jobs still running to stop, then waits for them to end; their results are not
+ * delivered.
  */
 #include "KOSAsyncThreadPoolPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KOSAsyncBackgroundRequest.h"
 #include "KOSAsyncBackgroundTaskContext.h"
@@ -16,105 +19,12 @@
 #include "KOSFatalCheck.h"
 #include "KOSIAsyncTaskCompletionCallBackBase.h"
 
-KOSIAsyncRequestsPlatformStrategy* KOSAsyncCreateThreadPoolPlatform(int iWorkers)
-{
-  return new KOSAsyncThreadPoolPlatform(iWorkers);
-}
-
-// Called on the worker's thread. The flag is raised before the post, so Handler finds it set when
-// the message arrives. Completions use the worker's kept message; progress passes null and goes as
-// an ordinary data message.
-HRESULT KOSAsyncThreadPoolCommand::PostWorkerMessage(KOSAsyncThreadPoolMessage& iMessage, KeptMessage* ioKept)
-{
-  // Written once: a write per post would take the line from the readers.
-  if (_messagePresent.load(std::memory_order_relaxed) == 0) _messagePresent.exchange(1);
-  return ioKept ? PostKeptMessage(*ioKept, &iMessage) : PostDataMessage(&iMessage, -1);
-}
-
-void KOSAsyncThreadPoolCommand::Handler(void* iData, int)
-{
-  // Until some worker has posted, the data cannot be a pool message, so it is passed on
-  // uninterpreted.
-  if (!_messagePresent.load()) {
-    RawHandler(iData);
-    return;
-  }
-  // A message of a destroyed pool is part of a freed worker: drop it unread.
-  if (_pPlatform) TypedHandler(static_cast<KOSAsyncThreadPoolMessage*>(iData));
-}
-
-void KOSAsyncThreadPoolCommand::TypedHandler(KOSAsyncThreadPoolMessage* iMessage)
-{
-  KOS_NULL_CHECK(_pPlatform);
-  _pPlatform->HandleMessage(iMessage);
-}
-
-KOSAsyncThreadPoolPlatform::KOSAsyncThreadPoolPlatform() : _pOpCmd(new KOSAsyncThreadPoolCommand(this))
-{
-  KOS_NULL_CHECK(_pOpCmd);
-}
-
-KOSAsyncThreadPoolPlatform::KOSAsyncThreadPoolPlatform(int iCount) : KOSAsyncThreadPoolPlatform()
-{
-  StartWorkers(iCount);
-}
-
-void KOSAsyncThreadPoolPlatform::StartWorkers(int iCount)
-{
-  for (int i = 0; i < iCount; ++i) {
-    KOSAsyncThreadPoolWorker* pT = NewWorker(_pOpCmd);
-    KOS_NULL_CHECK(pT);
-    // Start returns only once the worker's loop is running, so each worker in the list is ready
-    // for a job.
-    pT->Start();
-    _availableThreads.push_back(pT);
-    _pOpCmd->AddWorker();
-  }
-}
-
-KOSAsyncThreadPoolWorker* KOSAsyncThreadPoolPlatform::NewWorker(KOSAsyncThreadPoolCommand* iCommand)
-{
-  return new KOSAsyncThreadPoolWorker(iCommand);
-}
-
-KOSAsyncThreadPoolPlatform::~KOSAsyncThreadPoolPlatform()
-{
-  for (auto* workers : {&_busyThreads, &_availableThreads}) {
-    for (KOSAsyncThreadPoolWorker* worker : *workers) {
-      // Waits for a running job to end. A job still held then gets SYSTEM_ERROR, and its callback
-      // is released without being called.
-      worker->StopAndJoin();
-      delete worker;
-    }
-    workers->clear();
-  }
-  // Comes after the joins, when no worker can post any more; messages still queued keep the
-  // command but must no longer reach this pool.
-  _pOpCmd->Detach();
-  _pOpCmd->Release();
-}
-
-HRESULT KOSAsyncThreadPoolPlatform::IsHandled(KOSAsyncRequest* iRequest)
-{
-  return iRequest && iRequest->GetType() == KOSAsyncRequest_Background ? S_OK : S_FALSE;
-}
-
-HRESULT KOSAsyncThreadPoolPlatform::ExecuteRequest(KOSAsyncRequest* ipRequest, KOSIAsyncTaskCompletionCallBackBase* ipCB)
-{
-  KOS_FATAL_CHECK(_availableThreads.size() >= 1);
-  // The worker freed last is taken first, as HandleMessage also adds at the back; it may still be
-  // polling and then needs no wake-up.
-  KOSAsyncThreadPoolWorker* worker = _availableThreads.back();
-  _availableThreads.pop_back();
-  _busyThreads.push_back(worker);
-  KOS_FATAL_CHECK(NULL != ipRequest && NULL != ipCB);
-  worker->HandOver(ipRequest, ipCB);
-  return S_OK;
-}
-
-// Only passes the wish to stop to the work, in the caller's thread. The request's status is left
-// alone and follows from the end value once the work returns.
-HRESULT KOSAsyncThreadPoolPlatform::StopRequest(KOSAsyncRequest* iRequest)
+namespace {
+
+// Passes the wish to stop to the work of iRequest, in the caller's thread, and does not wait for
+// the work to end. S_OK once the work was told; E_NOTIMPL when iRequest is no background request or
+// its work has no cancel function.
+HRESULT AskToStop(KOSAsyncRequest* iRequest)
 {
   if (!iRequest || iRequest->GetType() != KOSAsyncRequest_Background) return E_NOTIMPL;
   auto& request = static_cast<KOSAsyncBackgroundRequest&>(*iRequest);
@@ -132,6 +42,136 @@
       return S_OK;
   }
   return E_NOTIMPL;
+}
+
+// Asks the job of each worker to stop, waiting for none. The list is taken by value: a cancel
+// function is the caller's code and may have messages handled, which moves workers between the
+// pool's own lists.
+void AskJobsToStop(std::vector<KOSAsyncThreadPoolWorker*> iWorkers)
+{
+  for (KOSAsyncThreadPoolWorker* worker : iWorkers) {
+    // Null when the job's completion was handled since the list was copied.
+    KOSAsyncRequest* request = worker->GetRequest();
+    if (!request) continue;
+    // Keeps the request and its work alive through the cancel function, even if the worker's job is
+    // taken back meanwhile.
+    request->AddRef();
+    AskToStop(request);
+    request->Release();
+  }
+}
+
+// Ends and frees each worker of the list, and empties the list.
+void StopAndDelete(std::vector<KOSAsyncThreadPoolWorker*>& ioWorkers)
+{
+  for (KOSAsyncThreadPoolWorker* worker : ioWorkers) {
+    // Waits for a running job to end. A job still held then gets SYSTEM_ERROR, and its callback
+    // is released without being called.
+    worker->StopAndJoin();
+    delete worker;
+  }
+  ioWorkers.clear();
+}
+
+}  // namespace
+
+KOSIAsyncRequestsPlatformStrategy* KOSAsyncCreateThreadPoolPlatform(int iWorkers)
+{
+  return new KOSAsyncThreadPoolPlatform(iWorkers);
+}
+
+// Called on the worker's thread. The flag is raised before the post, so Handler finds it set when
+// the message arrives. Completions use the worker's kept message; progress passes null and goes as
+// an ordinary data message.
+HRESULT KOSAsyncThreadPoolCommand::PostWorkerMessage(KOSAsyncThreadPoolMessage& iMessage, KeptMessage* ioKept)
+{
+  // Written once: a write per post would take the line from the readers.
+  if (_messagePresent.load(std::memory_order_relaxed) == 0) _messagePresent.exchange(1);
+  return ioKept ? PostKeptMessage(*ioKept, &iMessage) : PostDataMessage(&iMessage, -1);
+}
+
+void KOSAsyncThreadPoolCommand::Handler(void* iData, int)
+{
+  // Until some worker has posted, the data cannot be a pool message, so it is passed on
+  // uninterpreted.
+  if (!_messagePresent.load()) {
+    RawHandler(iData);
+    return;
+  }
+  // A message of a destroyed pool is part of a freed worker: drop it unread.
+  if (_pPlatform) TypedHandler(static_cast<KOSAsyncThreadPoolMessage*>(iData));
+}
+
+void KOSAsyncThreadPoolCommand::TypedHandler(KOSAsyncThreadPoolMessage* iMessage)
+{
+  KOS_NULL_CHECK(_pPlatform);
+  _pPlatform->HandleMessage(iMessage);
+}
+
+KOSAsyncThreadPoolPlatform::KOSAsyncThreadPoolPlatform() : _pOpCmd(new KOSAsyncThreadPoolCommand(this))
+{
+  KOS_NULL_CHECK(_pOpCmd);
+}
+
+KOSAsyncThreadPoolPlatform::KOSAsyncThreadPoolPlatform(int iCount) : KOSAsyncThreadPoolPlatform()
+{
+  StartWorkers(iCount);
+}
+
+void KOSAsyncThreadPoolPlatform::StartWorkers(int iCount)
+{
+  for (int i = 0; i < iCount; ++i) {
+    KOSAsyncThreadPoolWorker* pT = NewWorker(_pOpCmd);
+    KOS_NULL_CHECK(pT);
+    // Start returns only once the worker's loop is running, so each worker in the list is ready
+    // for a job.
+    pT->Start();
+    _availableThreads.push_back(pT);
+    _pOpCmd->AddWorker();
+  }
+}
+
+KOSAsyncThreadPoolWorker* KOSAsyncThreadPoolPlatform::NewWorker(KOSAsyncThreadPoolCommand* iCommand)
+{
+  return new KOSAsyncThreadPoolWorker(iCommand);
+}
+
+KOSAsyncThreadPoolPlatform::~KOSAsyncThreadPoolPlatform()
+{
+  // All jobs are asked before the first join, so that they wind down side by side. A job that
+  // cannot be cancelled, or does not heed the wish, is waited for until it returns.
+  AskJobsToStop(_busyThreads);
+  StopAndDelete(_busyThreads);
+  StopAndDelete(_availableThreads);
+  // Comes after the joins, when no worker can post any more; messages still queued keep the
+  // command but must no longer reach this pool.
+  _pOpCmd->Detach();
+  _pOpCmd->Release();
+}
+
+HRESULT KOSAsyncThreadPoolPlatform::IsHandled(KOSAsyncRequest* iRequest)
+{
+  return iRequest && iRequest->GetType() == KOSAsyncRequest_Background ? S_OK : S_FALSE;
+}
+
+HRESULT KOSAsyncThreadPoolPlatform::ExecuteRequest(KOSAsyncRequest* ipRequest, KOSIAsyncTaskCompletionCallBackBase* ipCB)
+{
+  KOS_FATAL_CHECK(_availableThreads.size() >= 1);
+  // The worker freed last is taken first, as HandleMessage also adds at the back; it may still be
+  // polling and then needs no wake-up.
+  KOSAsyncThreadPoolWorker* worker = _availableThreads.back();
+  _availableThreads.pop_back();
+  _busyThreads.push_back(worker);
+  KOS_FATAL_CHECK(NULL != ipRequest && NULL != ipCB);
+  worker->HandOver(ipRequest, ipCB);
+  return S_OK;
+}
+
+// Only passes the wish to stop to the work, in the caller's thread. The request's status is left
+// alone and follows from the end value once the work returns.
+HRESULT KOSAsyncThreadPoolPlatform::StopRequest(KOSAsyncRequest* iRequest)
+{
+  return AskToStop(iRequest);
 }
 
 void KOSAsyncThreadPoolPlatform::HandleMessage(KOSAsyncThreadPoolMessage* iMessage)
